The ammunition tests say little about what an item's grade and level decide. The fixture's burst rows carry no per-grade figures, so the strength and radius a burst takes from the equipped item go unchecked. Please cover those, along with grade look-ups that find no row, levelling an item up, and a fuse into a grade that brings no extra attribute. The save test should also confirm that grade, level and the attribute values themselves survive. Tests should be able to state an owned item's attributes when they create it. Existing checks must stay.

I start from the fixture's table, because it decides what the tests can observe. Each burst row there gets a type, a damage multiplier, an energy gain and a burst multiplier, and the comment says that per-grade stats are left out because no test fires a burst. That explanation is too narrow. `AmmunitionBurst` declares `statEffect()` and `aoe()`, which answer the element's strength and radius at the equipped item's grade, and both can be read without firing anything.

With the present rows that link cannot be tested. If a test equips a Rare FireBolt and asks for the strength, the row has no entry for Rare, so the documented answer is 0, and a Common item gives 0 as well. A burst that ignored the grade completely would look the same as a correct one. Once the rows hold 1 and 100 for Common and 3 and 150 for Rare, the Rare item has to give 3 and 150, and the Common one 1 and 100.

I put stats in the rows for these two grades only. Leaving Epic out is useful, because it allows a check that a missing grade gives 0 and does not borrow Rare's 3. The new test therefore goes from nothing equipped to Common, Rare and Epic, and then unequips a Rare item again. Equipping Rare just before the unequip matters: the strength is 3 at that point, so the final 0 comes from the unequip and not from Epic's missing row.

I considered building a separate table inside the burst test and leaving the shared one alone. The config has to be in place before the scene loads, however, so that would need a second fixture or a reload for two small values. Filling the shared rows is simpler. The other tests probably do not notice, since the stats matter only to code that asks for a burst's strength or radius, but a full run of this suite should confirm it.

The second gap is awkwardness in `Own`. It takes a grade and a type, while `MakeItem`, which it calls, already accepts a list of attributes. A test that cares about attributes has to create the item and then assign to its `attributes` field, as the fuse and save tests do. I give `Own` the same optional last parameter with an empty default, so calls that pass a grade, or a grade and a type, keep their meaning. The fuse and save tests then state the attributes where the item is made.

The look-ups without a row need a test of their own. `TapDamgeConfig` documents neutral answers: 0 for a sub-stat count, 1 for a maximum level, and a null pointer for the level data. I check these on an empty table. I then give the table rows for Rare and Epic and ask for Uncommon, which must answer 0, because the fallback goes down to a lower grade and never up to a higher one. Asking for Rare on the same table must give 2, which shows that the rows are really being read.

Missing rows are also reported, so this test creates a world and a `LogCapture` before it touches the table. That keeps the reports off standard error. I do not assert their text or number, because the test is about the answers, and pinning the wording would make it fail for reasons that have nothing to do with grades.

Levelling up belongs to the save record, which raises the level by one and leaves the maximum and the payment to the caller. I make two items of the same grade, set both to level 4 and level only the first. It must reach 5 while the other stays at 4, which shows that the record acts on the object it is given. The bullets must stay at 0, and exactly one stat event must arrive. I take the event count just before the call, so the check does not depend on what the scene raises while starting. Setting the level explicitly also avoids relying on the default level of a new item.

The existing fuse test goes from Rare to Epic, where one attribute is appended. The opposite case is a grade that adds none. A Common origin with the single attribute `Hp` becomes Uncommon, which has no count row of its own and takes Common's count of 1, so the attributes must still be exactly `Hp`. A fuse that appended an attribute on every grade step would pass the present test and fail here.

I continue with the same origin and fuse it with two Uncommon items into Rare. Rare's count is 2, so one attribute appears, and it is random. For that reason I compare the size and the first entry and leave the second open. After each fuse one owned item must remain, which covers the two consumed items in both steps.

The save test compares the read item's type and the number of its attributes. If a stored item lost its level, or came back with two different attributes, both checks would still pass. I set the level to 6, so a lost value shows up whether the default is 0 or 1, and compare the grade, the level and the whole attribute list against the item that was written. The size check stays next to them. The comparison is by content, since reading builds separate objects.

Finally, the header comment has to follow. It speaks of a single table test and says that the other tests call `TapController` or raise an event. With a second table test and one that calls the save record directly, both statements would be out of date, so I correct them and add burst strength and levelling to the list of subjects. The comment about missing per-grade stats goes too, and its replacement explains why Epic is left out.

@@ -1,6 +1,7 @@
 /*
- * Covers the rules around tap ammunition: table look-ups, summoning, equipping, fusing, badges and
- * saving. Apart from the table test, the tests call TapController or raise an event, then read the
+ * Covers the rules around tap ammunition: table look-ups, summoning, equipping, burst strength,
+ * levelling, fusing, badges and saving. Apart from the table tests, the tests call TapController or
+ * the save record, or raise an event, then read the
  * outcome from the save record, the neighbouring burst component and counted events. Items are
  * shared pointers, so a test and the record hold the same object and a change made through one
  * shows in the other. The config must be in place before the scene loads, and the record is
@@ -71,8 +72,10 @@
     level2.rate = {0, 0, 0, 1, 0, 0, 0};  // Epic only
     table->rates = {level1, level2};
     for (int32_t type = 1; type <= 8; ++type) {
-        // No per-grade stats are filled in, because no test of this fixture fires a burst.
         BurstData burst;
+        // Strength and radius by grade. Epic has no row on purpose: a burst at a grade without one
+        // has neither.
+        burst.stats = {{Grade::Common, 1, 100}, {Grade::Rare, 3, 150}};
         burst.type = static_cast<AmmunitionType>(type);
         burst.dmgMultiply = 1.234f;
         burst.energyGain = 10;
@@ -112,8 +115,8 @@
 
     // Owned but not equipped. The returned pointer is the record's own item, so a test can still
     // change its level or attributes.
-    Item Own(Grade grade, AmmunitionType type = AmmunitionType::FireBolt) {
-        Item item = MakeItem(grade, type);
+    Item Own(Grade grade, AmmunitionType type = AmmunitionType::FireBolt, std::vector<AmmunitionAttribute> stats = {}) {
+        Item item = MakeItem(grade, type, std::move(stats));
         record->AddAmmunition(item);
         return item;
     }
@@ -169,6 +172,21 @@
     // although Rare is present.
     EXPECT_EQ(burst.GetBurstStat(Grade::Epic), nullptr);
     EXPECT_EQ(burst.GetBurstStat(static_cast<Grade>(31))->aoe, 300) << "a grade above 30 takes the last row";
+}
+
+TEST(AmmunitionTable, GradeLookUpsWithoutARowAnswerNeutralValues) {
+    // Missing rows are reported, so a world is there to take the log lines.
+    engine::World world;
+    LogCapture logs{world};
+    TapDamgeConfig table;
+    EXPECT_EQ(table.GetSubStatCount(Grade::Exotic), 0);
+    EXPECT_EQ(table.GetAmmunitionMaxLevel(Grade::Rare), 1) << "the item cannot level up";
+    EXPECT_EQ(table.GetAmmunitionEquipData(Grade::Rare, 1), nullptr);
+
+    // The fallback only goes down: a grade below the first row takes nothing from above.
+    table.subStatCount = {{Grade::Rare, 2}, {Grade::Epic, 3}};
+    EXPECT_EQ(table.GetSubStatCount(Grade::Uncommon), 0);
+    EXPECT_EQ(table.GetSubStatCount(Grade::Rare), 2);
 }
 
 TEST_F(Ammunition, ANewRecordStartsEmptyWithABlankEquippedItem) {
@@ -287,10 +305,42 @@
     EXPECT_EQ(recorder->Count(EventName::GAMEPLAY_UP_STATS), 4);
 }
 
+TEST_F(Ammunition, TheBurstTakesItsStrengthAndRadiusFromTheEquippedGrade) {
+    EXPECT_EQ(burst->statEffect(), BigInteger(0)) << "nothing equipped";
+    EXPECT_EQ(burst->aoe(), BigInteger(0));
+    tap->EquipAmmunition(Own(Grade::Common));
+    EXPECT_EQ(burst->statEffect(), BigInteger(1));
+    EXPECT_EQ(burst->aoe(), BigInteger(100));
+    Item rare = Own(Grade::Rare);
+    tap->EquipAmmunition(rare);
+    EXPECT_EQ(burst->statEffect(), BigInteger(3));
+    EXPECT_EQ(burst->aoe(), BigInteger(150));
+    tap->EquipAmmunition(Own(Grade::Epic));
+    EXPECT_EQ(burst->statEffect(), BigInteger(0)) << "no row for Epic, and Rare's is not borrowed";
+    EXPECT_EQ(burst->aoe(), BigInteger(0));
+    // Back to a grade with a row first, so that the zero after it comes from the unequip.
+    tap->EquipAmmunition(rare);
+    EXPECT_EQ(burst->statEffect(), BigInteger(3));
+    tap->UnEquipAmmunition();
+    EXPECT_EQ(burst->statEffect(), BigInteger(0));
+}
+
+TEST_F(Ammunition, ALevelUpRaisesThatItemAloneAndTakesNoBullets) {
+    Item item = Own(Grade::Rare);
+    Item other = Own(Grade::Rare);
+    item->level = 4;
+    other->level = 4;
+    const int statEvents = recorder->Count(EventName::GAMEPLAY_UP_STATS);
+    record->LevelUpAmmunition(item);
+    EXPECT_EQ(item->level, 5);
+    EXPECT_EQ(other->level, 4);
+    EXPECT_EQ(record->bullet, BigInteger(0)) << "paying is the caller's part";
+    EXPECT_EQ(recorder->Count(EventName::GAMEPLAY_UP_STATS), statEvents + 1);
+}
+
 TEST_F(Ammunition, AFuseRaisesTheOriginAGradeAndConsumesTheOtherTwo) {
-    Item origin = Own(Grade::Rare, AmmunitionType::IceShard);
+    Item origin = Own(Grade::Rare, AmmunitionType::IceShard, {AmmunitionAttribute::Atk, AmmunitionAttribute::Hp});
     origin->level = 4;
-    origin->attributes = {AmmunitionAttribute::Atk, AmmunitionAttribute::Hp};
     Item second = Own(Grade::Rare);
     Item third = Own(Grade::Rare);
     // The equipped item is one of the two to be consumed, so the fuse also has to undo the equip.
@@ -314,6 +364,22 @@
     EXPECT_EQ(burst->type, AmmunitionType::None);
 }
 
+TEST_F(Ammunition, AFuseAddsAnAttributeOnlyWhenTheNewGradeHasMore) {
+    Item origin = Own(Grade::Common, AmmunitionType::WaterGun, {AmmunitionAttribute::Hp});
+    // Uncommon has no count of its own and takes Common's 1, so nothing is rolled.
+    tap->FuseAmmunition(origin, Own(Grade::Common), Own(Grade::Common));
+    EXPECT_EQ(origin->grade, Grade::Uncommon);
+    EXPECT_EQ(origin->attributes, std::vector<AmmunitionAttribute>{AmmunitionAttribute::Hp});
+    EXPECT_EQ(record->AmmunitionOwned.size(), 1u);
+
+    // Rare has 2: one random attribute joins the first.
+    tap->FuseAmmunition(origin, Own(Grade::Uncommon), Own(Grade::Uncommon));
+    EXPECT_EQ(origin->grade, Grade::Rare);
+    ASSERT_EQ(origin->attributes.size(), 2u);
+    EXPECT_EQ(origin->attributes[0], AmmunitionAttribute::Hp);
+    EXPECT_EQ(record->AmmunitionOwned.size(), 1u);
+}
+
 TEST_F(Ammunition, AnExoticOriginHasNoNextGradeAndIsLeftAsItIs) {
     Item origin = Own(Grade::Exotic);
     Item second = Own(Grade::Exotic);
@@ -354,9 +420,9 @@
 }
 
 TEST_F(Ammunition, ASavedRecordKeepsItsItemsAndTheEquippedOne) {
-    Item item = Own(Grade::Epic, AmmunitionType::PlasmaRay);
     // The same attribute twice is valid, and both entries have to survive the save.
-    item->attributes = {AmmunitionAttribute::Atk, AmmunitionAttribute::Atk};
+    Item item = Own(Grade::Epic, AmmunitionType::PlasmaRay, {AmmunitionAttribute::Atk, AmmunitionAttribute::Atk});
+    item->level = 6;
     tap->EquipAmmunition(item);
     // Setting up the item may already have raised currency events, so the check counts from here.
     const int currencyEvents = recorder->Count(EventName::CURRENCY_CHANGE);
@@ -368,7 +434,10 @@
     auto read = text.get<TapDamgeSaveData>();
     ASSERT_EQ(read.AmmunitionOwned.size(), 1u);
     EXPECT_EQ(read.AmmunitionEquipped()->type, AmmunitionType::PlasmaRay);
+    EXPECT_EQ(read.AmmunitionEquipped()->grade, Grade::Epic);
+    EXPECT_EQ(read.AmmunitionEquipped()->level, 6);
     EXPECT_EQ(read.AmmunitionEquipped()->attributes.size(), 2u);
+    EXPECT_EQ(read.AmmunitionEquipped()->attributes, item->attributes);
     EXPECT_EQ(read.ammunitionGem, BigInteger(30));
     EXPECT_EQ(read.bullet, BigInteger(0)) << "an amount below none reads back as none";
     // The two amount changes raise one currency event between them, and writing and reading the
